VRML export writes geometry only when it hangs from groups. A geoset below a root, transform, light, fog, level-of-detail or cell node is lost: that node comes out as an empty Separator, yet the export reports success. Exporting a whole scene from its root can therefore give a valid file with nothing in it.

The export should include the geometry below every node that has children, and geometry below a transform node must appear where that transform puts it, in the same axes as the exported points. Trees made only of groups and geosets should export exactly as they do today.

`Node` opens a Separator for whatever it is given, then looks at `m_type`. Only `VQNODE_GROUP` walks its slots and only `VQNODE_GEOSET` writes content. Any other type falls through both branches to `Close`, so everything below it disappears without an error. The comment above the function describes this as intended, but it does not fit an exporter that promises the geosets of a subtree. The save path also hands over a root, and a root node is one of the types that drop their child.

The smallest repair would be more type branches, one cast for each container. I prefer the walk that the node base class already offers: `ChildCount` and `ChildAt` exist so that walkers can see the slots of any container. For a group they give `m_count` and `m_slots[i]`, which is what the present loop reads, so the order of a group's children and the handling of its empty slots do not change. An empty slot comes back as null, and `Node` already returns on null before opening anything. A geoset node inherits the default, which reports no children, so the loop does nothing there and its own branch runs as before.

Walking the children alone would be wrong for transform nodes. Their geometry would appear in the file, but at its untransformed place, which is worse than a visible gap because it looks plausible. So a transform node has to write its `m_matrix` inside its Separator, before its children. VRML 1.0 has `MatrixTransform` for this, and the enclosing Separator limits its effect to that subtree. Nested transforms then accumulate from the inside out, which matches the engine's order of model matrix times the current top of the stack.

The matrix cannot be copied as it stands, because points are exported as (x, z, -y). Both the engine and VRML 1.0 multiply row vectors on the left and keep the translation in the last row, so no transpose is needed. What is needed is the same change of axes on both the rows and the columns: exported axis 0 is engine x, axis 1 is engine z, and axis 2 is engine y negated. Each exported element is therefore the engine element at the mapped row and column, times the signs of both axes. The fourth row and column map to themselves with a positive sign.

Take a root holding a transform that translates by (10, 20, 30), with a geoset below it containing the point (1, 2, 3). Today the root's Separator is empty. With the change, the transform's last matrix row is 10, 30, -20, 1 and the point is still written as 1.000 3.000 -2.000. A viewer adds them to get (11, 33, -22), which is the engine's result (11, 22, 33) in exported axes.

A quarter turn about engine z tests the rotation part. It sends (1, 0, 0) to (0, 1, 0), and that result is (0, 0, -1) in exported axes. The first exported matrix row comes out as 0, 0, -1, 0, which is the image of the exported x axis, so the two agree.

I write matrix elements with six decimals rather than the three used for points, because a rounding error in a rotation element is multiplied by the distance from the origin. A zero that meets a negative sign prints as -0.000000. That is still a valid number, and the point line already does the same when `p.y` is 0. For a level-of-detail node, all children are written, in line with geoset nodes, which already write the mesh of each level rather than picking one.

A test should export a root over a transform over a geoset and check that the points appear and that the matrix rows are the ones above, once for a translation and once for a rotation about z. It should also check that a geoset below a light or level-of-detail node is present, and that a tree of groups and geosets gives the same text as before. The comments on `Node` and on the point axes need to follow, since the matrix and the points must now keep to the same axes.

@@ -1,4 +1,5 @@
-// VRML 1.0 export: geoset nodes as indexed face sets with their materials, one way only.
+// VRML 1.0 export: geoset nodes as indexed face sets with their materials, placed by the transform
+// nodes above them, one way only.
 #include <cstdarg>
 #include <cstdio>
 
@@ -57,6 +58,7 @@
       for (uint32_t i = 0; i < m->m_vertexCount; ++i) {
         const VQVector& p = m->m_positions[i];
         // Points are written as (x, z, -y), so the point (1, 2, 3) becomes 1.000 3.000 -2.000.
+        // Transform writes its matrices for these same axes; the two must agree.
         Line("%.3f %.3f %.3f,\n", p.x, p.z, -p.y);
       }
       level--;
@@ -78,16 +80,37 @@
     }
   }
 
-  // Every node becomes a Separator, whatever its type; only groups recurse into their slots, and
-  // only geoset nodes write content: their table's materials first, then the mesh of each level up
-  // to VQGEOSET_MAX_LEVELS.
+  // Writes a node's matrix for the exported axes. The engine and VRML both multiply row vectors on
+  // the left and keep the translation in the last row, so nothing is transposed; rows and columns
+  // only follow the points' change of axes. A translation by (1, 2, 3) ends in the row 1 3 -2 1.
+  void Transform(const VQMatrix& matrix) {
+    // The engine axis behind each exported axis, and its sign; the last entry is the translation.
+    static const int kSource[4] = {0, 2, 1, 3};
+    static const float kSign[4] = {1.0f, 1.0f, -1.0f, 1.0f};
+    Open("MatrixTransform");
+    Line("matrix\n");
+    level++;
+    for (int r = 0; r < 4; ++r) {
+      float row[4];
+      for (int c = 0; c < 4; ++c)
+        row[c] = kSign[r] * kSign[c] * matrix.m[4 * kSource[r] + kSource[c]];
+      // Six decimals: an error in a rotation element grows with the distance from the origin.
+      Line("%.6f %.6f %.6f %.6f\n", row[0], row[1], row[2], row[3]);
+    }
+    level--;
+    Close();
+  }
+
+  // Every node becomes a Separator, whatever its type, with the Separators of its children inside.
+  // Transform nodes write their matrix before the children, so that it places all of them. Geoset
+  // nodes write their table's materials first, then the mesh of each level up to
+  // VQGEOSET_MAX_LEVELS. Other types add nothing of their own.
   void Node(VQNode* node) {
     if (!node) return;
     Open("Separator");
-    if (node->m_type == VQNODE_GROUP) {
-      auto* g = static_cast<VQGroupNode*>(node);
-      for (uint32_t i = 0; i < g->m_count; ++i) Node(g->m_slots[i]);
-    } else if (node->m_type == VQNODE_GEOSET) {
+    if (node->m_type == VQNODE_TRANSFORM) Transform(static_cast<VQTransformNode*>(node)->m_matrix);
+    for (uint32_t i = 0; i < node->ChildCount(); ++i) Node(node->ChildAt(i));
+    if (node->m_type == VQNODE_GEOSET) {
       auto* n = static_cast<VQGeosetNode*>(node);
       if (n->m_table)
         for (uint32_t i = 0; i < n->m_table->m_count; ++i)
